The colour collision tests repeat themselves. The two families built on the standard table's size differ only in one number, written twice in each entry's code and data. The slot bookkeeping of taking the counter, subtracting and dividing is spelled out three times. The picture test works out which paint colours are blank in two separate loops, inside a body that already covers two loads. Please simplify this so that each rule stands in one place and the picture test reads as two loads with their limits. Test names, colour families, limits and what is checked must stay, and a failed limit must still report the slot count.

The tests here make two claims: the colour maps look at few slots whatever the colours are, and a picture made of colliding colours still gets the right palette and numbers. Both claims are sound as written. What bothers me is how much repeated mechanics surrounds them, because a reader has to compare near-identical passages to be sure that they really do the same thing. This is a pure refactor, so every check has to survive it.

The first repetition is in `kFamilies`. The entries for 40000 and 65536 each hold a lambda with a function-local `static const uint32_t step`, and the two lambdas differ only in the argument to `StandardTableSize`. The count also stands beside the lambda as the `count` member, so adding a third size today means copying five lines and changing the number consistently.

I can't simply fold both lambdas into one ordinary function that takes the table size as a run-time argument and keeps the `static`. The static would be initialised by whichever family ran first, and the other family would silently use the wrong step. A function template on the entry count avoids this, because each specialisation has a static of its own. `MultipleOfTheStandardTableSize<40000>` and `MultipleOfTheStandardTableSize<65536>` therefore keep separate steps.

Another way is a factory that computes the step and captures it in a lambda. That would fill the standard table while `kFamilies` is being initialised, which happens at program start even when these tests are filtered out. With the template the step is still computed at the first call, as it is now. A specialisation also converts to the `std::function<uint32_t(int)>` member just as the lambda does.

The values don't change. `CollidingPicture.h` gives 42,043 as the bucket count for 40,000 entries, so with that library index 2 gives 84,086 through the present lambda and `Times`, and the same through the template. The multiplication stays in `uint32_t`, so large indexes wrap exactly as before. `Times` has no other job than serving these two lambdas, so it becomes the template instead of staying beside it.

The second repetition is the slot counting. The map test and both loads read `PackedColorProbes()` into `before`, subtract it later, cast, divide and compare with `EXPECT_LE`. In the picture test `before` is also a mutable variable reused for the second load. If someone forgot to reset it, the preview would be charged with the slots of the play load, and the failure would look like a real regression in the preview.

A small class, `SlotCount`, fits this well. It takes the counter's value when it is made, and `AtMost` compares the average since then with a limit. Each measured stretch gets its own `const` object, so there is no starting value to reset. `PackedColorProbes()` is per thread and only ever grows by the slots looked at, so a difference between two readings is all the state that the class needs.

I considered having `AtMost` call `EXPECT_LE` itself, but then every failure would point at the helper's line. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the place where the work is measured, so the reported line still says which limit was broken. The failure message carries the slot count, the number of items and the limit, and the two loads append "for play" and "for the preview" as they do now. The wording of a failure differs a little, but it loses no information.

The comparison itself must keep its bound. `EXPECT_LE` passes when the average equals the limit, and `AtMost` uses `<=` on the same `double` division. For 10,000 regions, with rows of 256 pixels, there are 40 rows and `items` is 10,000 + 10,240 = 20,240. At 20 slots per item, 404,800 slots pass and 404,801 fail, under the present lines and under the new ones.

The reading moves slightly: the subtraction now happens inside the check instead of on a line before it. That is harmless as long as no colour map is used in between. In the map test only `map.Size()` stands between the look-ups and the limit, and it just returns a member; the `PaletteIndex` part comes after the limit. In the preview load only the check of `preview.image` stands in between.

The third repetition is the expectation for the palette and the numbers. One loop collects the colours that are not blank, and a second loop asks `IsBlankColor(CollidingPaint(i))` again and keeps a running `entry`. That counter is really the size of the palette collected so far. One loop can build both expectations: for a region that isn't blank the number is `palette.size()` before its colour is appended, and for a blank one it is `ColorRegion::kNoNumber`. Three regions that are in turn not blank, blank and not blank give 0, -1 and 1 either way.

I put this into `ExpectPaletteAndNumbers`, which takes the model and the region count, and I keep the order of the checks: a palette that isn't empty, the palette's equality, the region count, then the numbers. Comparing the numbers inside the collecting loop would be shorter, but a wrong number would then stop the function before the palette was compared, and the palette is the more telling failure. One small difference remains: a wrong number on a blank region now ends the comparison at that region, where the present loop reports it and carries on. The test fails in both cases.

A fatal assertion in a helper function returns only from the helper. If the numbers are wrong, the test therefore goes on to the preview load, where today it stops. I think that is acceptable, since the preview uses its own `TColorByNumber` and its result doesn't depend on the play load's numbers. The test still fails, and the `SCOPED_TRACE(regions)` around the call still tells which picture size was being checked. The helper returns `void`, as `ASSERT_` macros require.

The last piece is the file name. `stem` and `file` both spell out "colliding" followed by the region count, one with the "assets/" prefix and one with ".xml". Deriving both from a single `name` makes it evident that the loaded file is the written one. For 10000 they remain "assets/test/colliding10000" and "test/colliding10000.xml". No new test is needed for any of this, because the existing cases, under their existing names, exercise all of the new helpers; what needs confirming is that they still pass and that a deliberately lowered limit prints the slot count.

@@ -48,24 +48,20 @@
     *os << family.name;
 }
 
-uint32_t Times(int i, uint32_t step)
+// i times the buckets of the standard library's table of that many entries
+// (counted at the first call).
+template <int Entries>
+uint32_t MultipleOfTheStandardTableSize(int i)
 {
+    static const uint32_t step = StandardTableSize(Entries);
     return static_cast<uint32_t>(i) * step;
 }
 
 const ColourFamily kFamilies[] = {
     // The picture file's case: as many paint colours as a palette can have.
-    {"MultiplesOfTheStandardTableSizeFor40000", 40000,
-     [](int i) {
-         static const uint32_t step = StandardTableSize(40000);
-         return Times(i, step);
-     }},
+    {"MultiplesOfTheStandardTableSizeFor40000", 40000, MultipleOfTheStandardTableSize<40000>},
     // As many colours as an id map codes in two bytes.
-    {"MultiplesOfTheStandardTableSizeFor65536", 65536,
-     [](int i) {
-         static const uint32_t step = StandardTableSize(65536);
-         return Times(i, step);
-     }},
+    {"MultiplesOfTheStandardTableSizeFor65536", 65536, MultipleOfTheStandardTableSize<65536>},
     {"EqualLowSixteenBits", 32768, [](int i) { return static_cast<uint32_t>(i) << 16 | 0x1234u; }},
     {"EqualLowTwentyOneBits", 1024, [](int i) { return static_cast<uint32_t>(i) << 21 | 0xABCDEu; }},
     {"OneDenseRun", 65536, [](int i) { return 0xFF000000u + static_cast<uint32_t>(i); }},
@@ -74,6 +70,24 @@
 // Slots looked at per look-up, on average: a table at most half full looks
 // at about two; a table that let the colours crowd would look at thousands.
 constexpr double kMostSlotsPerLookUp = 6.0;
+
+// The slots this thread's colour maps look at from the object's making on.
+class SlotCount
+{
+public:
+    // Whether those so far are at most that many per item, on average.
+    ::testing::AssertionResult AtMost(double slotsPerItem, double items) const
+    {
+        const uint64_t slots = PackedColorProbes() - mBefore;
+        if (static_cast<double>(slots) / items <= slotsPerItem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slots << " slots for " << items << " items, more than " << slotsPerItem << " each";
+    }
+
+private:
+    uint64_t mBefore = PackedColorProbes();
+};
 
 class ColourMapTest : public ::testing::TestWithParam<ColourFamily>
 {
@@ -85,7 +99,7 @@
     const int added = family.count;
     const int n = 2 * added;
     PackedColorMap<int> map;
-    const uint64_t before = PackedColorProbes();
+    const SlotCount slots;
     for (int i = 0; i < added; ++i)
         ASSERT_TRUE(map.Emplace(family.colour(i), i).second) << i;
     for (int i = 0; i < added; ++i) {
@@ -102,10 +116,9 @@
             ASSERT_EQ(found, nullptr) << i;
         }
     }
-    const uint64_t slots = PackedColorProbes() - before;
     EXPECT_EQ(map.Size(), static_cast<size_t>(added));
     const double lookUps = 2.0 * added + n;
-    EXPECT_LE(static_cast<double>(slots) / lookUps, kMostSlotsPerLookUp) << slots << " slots";
+    EXPECT_TRUE(slots.AtMost(kMostSlotsPerLookUp, lookUps));
 
     // The palette's index: the first entry of each colour counts.
     PaletteIndex index;
@@ -125,6 +138,25 @@
     PictureEnv env;
 };
 
+// The palette is the paint colours in order of first use, less those too
+// close to the unpainted white; each region is numbered by it.
+void ExpectPaletteAndNumbers(const PictureModel& model, int regions)
+{
+    std::vector<uint32_t> palette;
+    std::vector<int> numbers;
+    for (int i = 0; i < regions; ++i) {
+        const bool blank = IsBlankColor(CollidingPaint(i));
+        numbers.push_back(blank ? ColorRegion::kNoNumber : static_cast<int>(palette.size()));
+        if (!blank)
+            palette.push_back(CollidingPaint(i));
+    }
+    ASSERT_FALSE(palette.empty());
+    EXPECT_EQ(model.palette, palette);
+    ASSERT_EQ(model.regions.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(model.regions[i].number, numbers[i]) << i;
+}
+
 // Every part of a load that looks colours up (palette, numbers, the id map's
 // codes, the canvas's and the preview's owners by key colour) does it a few
 // times per region and per pixel: 20 slots per region and pixel bound all of
@@ -134,44 +166,23 @@
     constexpr double kMostSlotsPerItem = 20.0;
     for (const int regions : {10000, 40000}) {
         SCOPED_TRACE(regions);
-        const std::string stem = "assets/test/colliding" + std::to_string(regions);
-        WriteCollidingPicture(stem, regions);
-        const std::string file = "test/colliding" + std::to_string(regions) + ".xml";
+        const std::string name = "test/colliding" + std::to_string(regions);
+        WriteCollidingPicture("assets/" + name, regions);
+        const std::string file = name + ".xml";
         const int rows = (regions + kCollidingRow - 1) / kCollidingRow;
         const double items = regions + static_cast<double>(rows) * kCollidingRow;
 
         TColorByNumber play;
-        uint64_t before = PackedColorProbes();
+        const SlotCount playSlots;
         ASSERT_TRUE(play.LoadPicture(file, "1"));
-        const uint64_t playSlots = PackedColorProbes() - before;
-        EXPECT_LE(static_cast<double>(playSlots) / items, kMostSlotsPerItem) << playSlots << " slots for play";
-
-        // The palette is the paint colours in order of first use, less those
-        // too close to the unpainted white; each region is numbered by it.
-        std::vector<uint32_t> expected;
-        for (int i = 0; i < regions; ++i) {
-            if (!IsBlankColor(CollidingPaint(i)))
-                expected.push_back(CollidingPaint(i));
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(play.Model().palette, expected);
-        const std::vector<ColorRegion>& loaded = play.Model().regions;
-        ASSERT_EQ(loaded.size(), static_cast<size_t>(regions));
-        int entry = 0;
-        for (int i = 0; i < regions; ++i) {
-            if (IsBlankColor(CollidingPaint(i))) {
-                EXPECT_EQ(loaded[static_cast<size_t>(i)].number, ColorRegion::kNoNumber) << i;
-                continue;
-            }
-            ASSERT_EQ(loaded[static_cast<size_t>(i)].number, entry++) << i;
-        }
+        EXPECT_TRUE(playSlots.AtMost(kMostSlotsPerItem, items)) << "for play";
+        ExpectPaletteAndNumbers(play.Model(), regions);
 
         TColorByNumber loader;
-        before = PackedColorProbes();
+        const SlotCount previewSlots;
         const PicturePreview preview = MakePicturePreview(loader, file, "1", false, 176);
-        const uint64_t previewSlots = PackedColorProbes() - before;
         ASSERT_TRUE(preview.image);
-        EXPECT_LE(static_cast<double>(previewSlots) / items, kMostSlotsPerItem) << previewSlots << " slots for the preview";
+        EXPECT_TRUE(previewSlots.AtMost(kMostSlotsPerItem, items)) << "for the preview";
     }
 }
 
